The printer device tests check that a path printer opens, takes bytes and classifies its failures, but they stop there. They ignore the status that closing returns, never end a statement or a job, and never look at the failure cause the user is shown. The end of a failed run and a terminal line handed over already set up are not covered either. Please extend the tests to cover these, along with reopening, changing LPT1 while the printer is open, and printing again after a failure. A regression there could lose output or leave a terminal misconfigured without any test failing.

The existing tests concentrate on opening and writing. Where they call `Host::closePrinter()`, they do so as a plain statement and drop its result. In the regular file test the close sits between the write and the comparison of the contents, so a close that wrongly reported a failure would go unnoticed as long as the bytes were in the file.

That result matters. The host interface declares `closePrinter` as returning a `DeviceStatus`, which is Ok only when the printer has taken every byte. The same interface has an end of statement, an end of job, an end for a run that has failed already, and a text saying why the last operation failed. I want the tests for path printers to hold the device to those promises too.

I start with the closes whose outcome is certain. In the regular file test all the bytes are accepted and a file has no reader to wait for, so the close must give Ok. In the slow reader test the reader keeps draining the pipe until end of file, so I keep the closing status in a variable and check it after `slowReader.join()`, next to the write status. Checking it with an `ASSERT` before the join would be wrong, because leaving the test with a joinable thread terminates the process.

I deliberately do not check the closing status after a write has failed. The interface says when Ok is allowed, but it does not say which class a close gives when the refused byte was already reported by the write itself. In the test that goes from /dev/full to a file I therefore call the first close without an expectation and say so in a comment.

For the failure cause I need something firmer than "not empty". The text belongs to the process, so a non-empty string could be left over from an earlier test. The interface gives an example in which the cause starts with `LPT1=` and its value, so the check looks for the current value of LPT1 in the text. I do not compare the wording after the path, since that part probably comes from the system's error text and would make the tests brittle.

The helper `causeNamesThePrinter` reads LPT1 from the environment instead of taking a path. That suits the pseudo-terminal tests, where the path comes from `ptsname(master)` and, in the hung-up case, the master is already closed by the time the failure occurs. It returns an `AssertionResult`, so a failing test prints both the path it wanted and the cause it got. It must be called while LPT1 is still set to the failing printer, and each caller does so directly after the failure.

The checks on the cause go next to failures the tests already provoke: a missing path, a directory, a FIFO without a reader, /dev/full, a FIFO whose reader left, a line stopped past its deadline and a hung-up terminal. With /dev/full, for example, the present lines only expect `OutOfPaper` for the byte 'x'. With the new lines the cause must also contain "/dev/full", so a device that classified the error correctly but recorded nothing would now fail.

Opening gets two more cases. The present tests show that a second open of the same path gives Ok, but not what happens when LPT1 changes in between. I write "one" to a first file, point LPT1 at a second file, open again and write "two". The first file must then hold "onetwo" and the second must be empty. Only after a close and a new open does "three" land in the second file. The other case closes and reopens the same file and expects "run 0|run 1|run 2|", which a truncating reopen would reduce to the last piece.

For the ends of statements and jobs, a file is the clearest witness, because I can read it while the printer is still open. After "one\r\n" and the end of the statement, the file must hold exactly those 5 bytes, before any close. The end of a job must not add a form feed or anything else, so the contents are compared again after the job and after the close. A FIFO covers the timing: with 3 unread bytes in the pipe, the end of a job has to return at once, because a path printer takes a plain byte stream. I allow 100 ms, the same limit the test of opening a FIFO without a reader uses.

A run can also end without a confirmed close, after a reported failure or on a signal. For both ends I write "partial" to a file and expect it to be there afterwards, with the next byte refused as `Unavailable`. For the signal end I also expect `endIsLeftToTheProgram` to be false, since a device whose bytes go out as they are written holds nothing that only the program could send.

Terminal lines add the question of settings. A single bit such as `OPOST` is a weak witness for a full restore, so I compare all four flag words of the `termios` structure with those read before the printer opened. That comparison goes into the `TerminalPrinter` fixture as `expectMode`, alongside `lineMode`, which reads the settings through the test's own slave descriptor. The slave stays open after the printer has closed its descriptor, so the settings can still be read.

The last gap is `adoptTerminalLine`, which lets another printer kind open and set up a line and then leave the writing and closing to the device. A small fixture does what such a kind would do: it opens the slave non-blocking, keeps the settings it found, switches to raw mode and hands over the descriptor. The tests then expect all byte values to pass untranslated, `descriptor()` to report the adopted descriptor and then -1, and the found settings to return after both a normal close and a signal close. The fixture calls `close` in `TearDown` only if a descriptor is still open, so it does not rely on a second close being harmless.

The adopted line also takes its own deadline, and that needs a value that cannot be confused with the one in the environment. The environment says 300 ms, so I give the line 600 ms. If the device used the environment's value by mistake, the byte 'c' would fail after about 300 ms and the lower bound of 600 ms would catch it. A shorter value would have needed a tight upper bound, which a loaded machine could miss. The upper bound keeps the 500 ms of slack that the existing flow control test allows.

I considered a separate test file for the adopted line, but it needs the same pseudo-terminal, the same reader and the same byte table as the tests already here. I also leave the table of failure classes alone, because further rows would need a precedence between signs that the present rows do not settle. No program code has to change, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The Linux printer device on real paths: files, FIFOs, /dev/null, /dev/full and
-// pseudo-terminals standing in for the printer; and the classes of its failures.
+// pseudo-terminals standing in for the printer; how statements, jobs and runs end there;
+// a terminal line handed over already set up; and the classes of its failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,22 @@
         if (status != DeviceStatus::Ok) return status;
     }
     return DeviceStatus::Ok;
+}
+
+// Creates the file a test prints to, because the printer refuses a missing path. Returns the path.
+std::string emptyFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "";
+    return path;
+}
+
+// Whether the host's words for the last failure name the printer LPT1 stands for. Asking only for
+// a text that is not empty would let the cause of an earlier failure pass. LPT1 must be set, and
+// still to the printer that failed.
+::testing::AssertionResult causeNamesThePrinter() {
+    const std::string path = std::getenv("LPT1");
+    const std::string cause(Host::lastFailureCause());
+    if (cause.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << path << "\" in the cause \"" << cause << "\"";
 }
 
 // Every byte value, and the line-end bytes a terminal would otherwise translate.
@@ -105,7 +122,7 @@
     ASSERT_EQ(Host::openPrinter(), DeviceStatus::Ok);
     EXPECT_EQ(Host::openPrinter(), DeviceStatus::Ok);  // already open: the same descriptor
     EXPECT_EQ(writeAll(allByteValues()), DeviceStatus::Ok);
-    Host::closePrinter();
+    EXPECT_EQ(Host::closePrinter(), DeviceStatus::Ok);  // the file has taken every byte
     // 7 bytes that were there and 260 written make 267. A truncating open would lose the first 7,
     // and a form feed added at close would make 268.
     EXPECT_EQ(fileContents(path), "before|" + allByteValues());
@@ -116,6 +133,7 @@
     const std::string path = directory + "/no-such-printer";
     usePrinter(path);
     EXPECT_EQ(Host::openPrinter(), DeviceStatus::Unavailable);
+    EXPECT_TRUE(causeNamesThePrinter());
     struct stat info {};
     // A failing stat shows that the open did not create the path. Otherwise a mistyped device name
     // would quietly collect the output in a file.
@@ -128,6 +146,7 @@
 TEST_F(PrinterDevice, DirectoryIsUnavailable) {
     usePrinter(directory);
     EXPECT_EQ(Host::openPrinter(), DeviceStatus::Unavailable);
+    EXPECT_TRUE(causeNamesThePrinter());
 }
 
 // A blocking write-only open of a FIFO sleeps until a reader arrives; a non-blocking one fails at
@@ -141,6 +160,41 @@
     // 100 ms is well under the 300 ms deadline, so this also shows that the open does not use up
     // the write deadline.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));  // the open does not wait
+    EXPECT_TRUE(causeNamesThePrinter());
+}
+
+// LPT1 is read when the printer opens. A change while it is open must not split the output between
+// two printers.
+TEST_F(PrinterDevice, ChangedPathCountsFromTheNextOpen) {
+    const std::string first = emptyFile(directory + "/first");
+    const std::string second = emptyFile(directory + "/second");
+    usePrinter(first);
+    ASSERT_EQ(Host::openPrinter(), DeviceStatus::Ok);
+    EXPECT_EQ(writeAll("one"), DeviceStatus::Ok);
+    usePrinter(second);
+    EXPECT_EQ(Host::openPrinter(), DeviceStatus::Ok);  // already open: still the first file
+    EXPECT_EQ(writeAll("two"), DeviceStatus::Ok);
+    EXPECT_EQ(Host::closePrinter(), DeviceStatus::Ok);
+    EXPECT_EQ(fileContents(first), "onetwo");
+    EXPECT_EQ(fileContents(second), "");
+
+    ASSERT_EQ(Host::openPrinter(), DeviceStatus::Ok);
+    EXPECT_EQ(writeAll("three"), DeviceStatus::Ok);
+    EXPECT_EQ(Host::closePrinter(), DeviceStatus::Ok);
+    EXPECT_EQ(fileContents(first), "onetwo");
+    EXPECT_EQ(fileContents(second), "three");
+}
+
+TEST_F(PrinterDevice, ReopenedFileIsAppendedToAgain) {
+    const std::string path = emptyFile(directory + "/capture");
+    usePrinter(path);
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_EQ(Host::openPrinter(), DeviceStatus::Ok);
+        EXPECT_EQ(writeAll("run " + std::to_string(run) + "|"), DeviceStatus::Ok);
+        EXPECT_EQ(Host::closePrinter(), DeviceStatus::Ok);
+    }
+    // A reopen that truncated would leave only the last piece.
+    EXPECT_EQ(fileContents(path), "run 0|run 1|run 2|");
 }
 
 TEST_F(PrinterDevice, DefaultPathIsTheFirstLinePrinter) {
@@ -166,6 +220,24 @@
     usePrinter("/dev/full");
     ASSERT_EQ(Host::openPrinter(), DeviceStatus::Ok);
     EXPECT_EQ(Host::writePrinterByte('x'), DeviceStatus::OutOfPaper);
+    EXPECT_TRUE(causeNamesThePrinter());
+}
+
+// After a failure nothing more is sent, but only until the close: the next printer starts afresh.
+TEST_F(PrinterDevice, FailureDoesNotOutliveTheClose) {
+    usePrinter("/dev/full");
+    ASSERT_EQ(Host::openPrinter(), DeviceStatus::Ok);
+    ASSERT_NE(Host::writePrinterByte('x'), DeviceStatus::Ok);
+    // The write has reported the failure. What the close says after that is not this test's matter.
+    Host::closePrinter();
+
+    const std::string path = emptyFile(directory + "/capture");
+    usePrinter(path);
+    ASSERT_EQ(Host::openPrinter(), DeviceStatus::Ok);
+    EXPECT_EQ(writeAll("after"), DeviceStatus::Ok);
+    EXPECT_EQ(Host::endPrinterStatement(), DeviceStatus::Ok);
+    EXPECT_EQ(Host::closePrinter(), DeviceStatus::Ok);
+    EXPECT_EQ(fileContents(path), "after");  // and no 'x' from the printer before
 }
 
 TEST_F(PrinterDevice, FifoWithSlowReaderLosesAndRepeatsNoByte) {
@@ -205,10 +277,11 @@
     const DeviceStatus status = writeAll(sent);
     // Closing the writing end gives the reader its end of file. With the join first, the thread
     // would block in read for ever.
-    Host::closePrinter();
+    const DeviceStatus closing = Host::closePrinter();
     slowReader.join();
     close(reader);
     EXPECT_EQ(status, DeviceStatus::Ok);
+    EXPECT_EQ(closing, DeviceStatus::Ok);
     // EXPECT_TRUE on the comparison keeps a failure from printing two strings of 300000 bytes; the
     // sizes are enough to tell loss from repetition.
     EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
@@ -227,6 +300,71 @@
     // OtherError.
     close(reader);
     EXPECT_EQ(Host::writePrinterByte('c'), DeviceStatus::OtherError);
+    EXPECT_TRUE(causeNamesThePrinter());
+}
+
+// ---- Ends of statements, jobs and runs ------------------------------------------------
+
+TEST_F(PrinterDevice, StatementAndJobEndsAddNothingToAFile) {
+    const std::string path = emptyFile(directory + "/capture");
+    usePrinter(path);
+    ASSERT_EQ(Host::openPrinter(), DeviceStatus::Ok);
+    EXPECT_EQ(Host::endPrinterStatement(), DeviceStatus::Ok);  // nothing written yet
+    EXPECT_EQ(Host::endPrinterJob(), DeviceStatus::Ok);
+
+    EXPECT_EQ(writeAll("one\r\n"), DeviceStatus::Ok);
+    EXPECT_EQ(Host::endPrinterStatement(), DeviceStatus::Ok);
+    // The printer is still open: the end of the statement alone has brought the bytes there.
+    EXPECT_EQ(fileContents(path), "one\r\n");
+
+    EXPECT_EQ(writeAll("two\r\n"), DeviceStatus::Ok);
+    EXPECT_EQ(Host::endPrinterStatement(), DeviceStatus::Ok);
+    EXPECT_EQ(Host::endPrinterJob(), DeviceStatus::Ok);
+    EXPECT_EQ(fileContents(path), "one\r\ntwo\r\n");  // no form feed between jobs
+    EXPECT_EQ(Host::closePrinter(), DeviceStatus::Ok);
+    EXPECT_EQ(fileContents(path), "one\r\ntwo\r\n");
+}
+
+// A path takes a plain byte stream, so the end of a job, which comes before each key wait, has
+// nothing to wait for, even with a reader that has not read yet.
+TEST_F(PrinterDevice, JobEndDoesNotWaitForTheReader) {
+    const std::string path = directory + "/fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    usePrinter(path);
+    ASSERT_EQ(Host::openPrinter(), DeviceStatus::Ok);
+    EXPECT_EQ(writeAll("abc"), DeviceStatus::Ok);
+    EXPECT_EQ(Host::endPrinterStatement(), DeviceStatus::Ok);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Host::endPrinterJob(), DeviceStatus::Ok);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    // Read before the close, so that the printer has taken every byte when the close asks.
+    EXPECT_EQ(readUpTo(reader, 3, 1000), "abc");
+    EXPECT_EQ(Host::closePrinter(), DeviceStatus::Ok);
+    close(reader);
+}
+
+TEST_F(PrinterDevice, EndOfAFailedRunKeepsTheBytesWritten) {
+    const std::string path = emptyFile(directory + "/capture");
+    usePrinter(path);
+    ASSERT_EQ(Host::openPrinter(), DeviceStatus::Ok);
+    EXPECT_EQ(writeAll("partial"), DeviceStatus::Ok);  // no end of statement: the run broke off
+    Host::closePrinterAfterFailure();
+    EXPECT_EQ(Host::writePrinterByte('x'), DeviceStatus::Unavailable);
+    EXPECT_EQ(fileContents(path), "partial");
+}
+
+TEST_F(PrinterDevice, SignalEndNeedsNothingFromTheProgram) {
+    const std::string path = emptyFile(directory + "/capture");
+    usePrinter(path);
+    ASSERT_EQ(Host::openPrinter(), DeviceStatus::Ok);
+    EXPECT_EQ(writeAll("partial"), DeviceStatus::Ok);
+    // The bytes went out as they were written, so the handler can end the run by itself.
+    EXPECT_FALSE(PrinterPort::endIsLeftToTheProgram());
+    PrinterPort::closeFromSignal();
+    EXPECT_EQ(Host::writePrinterByte('x'), DeviceStatus::Unavailable);
+    EXPECT_EQ(fileContents(path), "partial");
 }
 
 // A pseudo-terminal whose slave side stands in as the printer.
@@ -254,6 +392,22 @@
 
     std::string readMaster(std::size_t count, int waitMilliseconds = 1000) const {
         return readUpTo(master, count, waitMilliseconds);
+    }
+
+    // The line's settings now, read through the test's own descriptor, so also after the printer
+    // has closed its one.
+    termios lineMode() const {
+        termios mode{};
+        EXPECT_EQ(tcgetattr(slave, &mode), 0);
+        return mode;
+    }
+
+    void expectMode(const termios& expected) const {
+        const termios mode = lineMode();
+        EXPECT_EQ(mode.c_iflag, expected.c_iflag);
+        EXPECT_EQ(mode.c_oflag, expected.c_oflag);
+        EXPECT_EQ(mode.c_cflag, expected.c_cflag);
+        EXPECT_EQ(mode.c_lflag, expected.c_lflag);
     }
 };
 
@@ -286,6 +440,7 @@
     // The wait must be the whole deadline and not much more: 300 to 799 ms.
     EXPECT_GE(waited, testDeadlineMilliseconds);
     EXPECT_LT(waited, testDeadlineMilliseconds + 500);
+    EXPECT_TRUE(causeNamesThePrinter());  // a timeout has no errno, but it has a cause
 
     Host::closePrinter();
     ASSERT_EQ(tcflow(slave, TCOON), 0);
@@ -317,6 +472,91 @@
     master = -1;
     // The slave of a closed master is hung up: write(2) gives EIO.
     EXPECT_EQ(Host::writePrinterByte('c'), DeviceStatus::OtherError);
+    EXPECT_TRUE(causeNamesThePrinter());
+}
+
+TEST_F(TerminalPrinter, ConfirmedCloseRestoresEverySetting) {
+    const termios found = lineMode();
+    ASSERT_EQ(Host::openPrinter(), DeviceStatus::Ok);
+    EXPECT_EQ(writeAll("ab"), DeviceStatus::Ok);
+    EXPECT_EQ(Host::endPrinterStatement(), DeviceStatus::Ok);
+    EXPECT_EQ(Host::endPrinterJob(), DeviceStatus::Ok);
+    EXPECT_EQ(readMaster(2), "ab");
+    EXPECT_EQ(Host::closePrinter(), DeviceStatus::Ok);
+    expectMode(found);
+}
+
+TEST_F(TerminalPrinter, EndOfAFailedRunRestoresEverySetting) {
+    const termios found = lineMode();
+    ASSERT_EQ(Host::openPrinter(), DeviceStatus::Ok);
+    EXPECT_EQ(writeAll("ab"), DeviceStatus::Ok);
+    EXPECT_EQ(readMaster(2), "ab");
+    Host::closePrinterAfterFailure();
+    expectMode(found);
+}
+
+// ---- A line set up by another kind ----------------------------------------------------
+
+// Does what a printer kind with line settings of its own does: opens the line, changes its
+// settings and hands it to the device for the writing and the closing.
+class AdoptedLine : public TerminalPrinter {
+protected:
+    // Twice the deadline in the environment, so a device that used that one would give up too soon.
+    static constexpr long adoptedDeadlineMilliseconds = 2 * testDeadlineMilliseconds;
+    termios found{};
+    int adopted = -1;
+
+    void SetUp() override {
+        TerminalPrinter::SetUp();
+        if (HasFatalFailure()) return;  // no pseudo-terminal to open
+        found = lineMode();
+        adopted = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(adopted, 0);
+        termios raw = found;
+        cfmakeraw(&raw);
+        ASSERT_EQ(tcsetattr(adopted, TCSANOW, &raw), 0);
+        ::PrinterDevice::adoptTerminalLine(adopted, found, adoptedDeadlineMilliseconds);
+    }
+
+    // The line was not opened through the Host operations, so their close need not know of it.
+    void TearDown() override {
+        if (::PrinterDevice::descriptor() >= 0) ::PrinterDevice::close();
+        TerminalPrinter::TearDown();
+    }
+};
+
+TEST_F(AdoptedLine, TakesEveryByteAndGetsItsSettingsBack) {
+    EXPECT_EQ(::PrinterDevice::descriptor(), adopted);
+    const std::string bytes = allByteValues();
+    for (char c : bytes) {
+        ASSERT_EQ(::PrinterDevice::put(static_cast<uint8_t>(c)), DeviceStatus::Ok);
+    }
+    EXPECT_EQ(readMaster(bytes.size()), bytes);
+    EXPECT_EQ(::PrinterDevice::close(), DeviceStatus::Ok);
+    EXPECT_EQ(::PrinterDevice::descriptor(), -1);
+    // The settings from before the set-up, not the raw ones the device was given the line with.
+    expectMode(found);
+}
+
+TEST_F(AdoptedLine, SignalCloseGivesTheSettingsBackToo) {
+    ASSERT_EQ(::PrinterDevice::put('a'), DeviceStatus::Ok);
+    EXPECT_EQ(readMaster(1), "a");
+    ::PrinterDevice::closeFromSignal();
+    EXPECT_EQ(::PrinterDevice::descriptor(), -1);
+    expectMode(found);
+}
+
+TEST_F(AdoptedLine, WaitsOutItsOwnDeadline) {
+    ASSERT_EQ(tcflow(slave, TCOOFF), 0);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(::PrinterDevice::put('c'), DeviceStatus::NotReady);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(waited, adoptedDeadlineMilliseconds);
+    EXPECT_LT(waited, adoptedDeadlineMilliseconds + 500);
+
+    ::PrinterDevice::close();
+    ASSERT_EQ(tcflow(slave, TCOON), 0);
+    EXPECT_EQ(readMaster(1, 100), "");  // the byte that timed out never went
 }
 
 // ---- Failure classes ----------------------------------------------------------------
